Arc only behaves well when its start angle lies close to zero. The time it takes for each point grows with the number of whole turns in `from`, the result drifts as rounding builds up, and for a large enough finite start angle the call never returns. A rotating arc driven by a steadily growing angle would slow down, lose accuracy and finally hang the rasterizer. An arc should cost the same and keep its shape however many turns away from zero it starts, within the precision of the angles passed in. Arcs with ordinary angles must look as they do today.

Arc has to decide whether the point lies within the sweep before it can choose a formula. Within the sweep the distance is `std::fabs(Length(dx, dy) - radius) - halfWidth`, and outside it the nearer of the two ends counts. The choice rests on an angle from `atan2`, which lies between -pi and pi, while `from` can be any float. The present code bridges that gap by adding or subtracting `kTurn` in two while loops until the angle falls into the turn starting at `from`.

The first cost is time. With `from` = 1000, `to` = 1001 and a point at angle 1000.5, `atan2` returns about 1.47, and the first loop has to add a turn 159 times before the angle reaches 1000.5. A distance function like this is evaluated for many points per shape, so that work is multiplied by the area being painted. The count keeps rising in step with `from`.

The second cost is accuracy. Every addition rounds to the nearest float, and between 512 and 1024 neighbouring floats are about 0.00006 apart, so each step there can be off by half of that. The errors need not cancel, because the same constant is added each time. The end points are computed directly from `std::cos(from)` and `std::sin(from)` and do not suffer this, so the sweep test and the caps slowly stop agreeing about where the arc begins.

The third cost is the serious one. At 134217728 neighbouring floats are 16 apart, so adding about 6.28 rounds straight back to the same value. With `from` = 200000000 the angle climbs to 134217728 and stays there, `angle < from` remains true, and the loop never ends. The subtracting loop has the same problem for large negative starts. Angles that big are unlikely, but slowness and drift arrive long before the hang, and a pure distance function should not depend on its caller to keep an angle small.

The remedy is to stop comparing absolute angles. What matters is how far past the start the point lies and how long the sweep is. I take the unit vector at `from`, which discards whole turns because sine and cosine are periodic, and measure the angle from that vector to the offset of the point with `atan2` of their cross and dot products. That result is again between -pi and pi, so one conditional addition of `kTurn` moves it into a single turn. It is then compared with `to - from`.

I considered replacing the loops with `std::fmod` or a `floor` of the quotient. That removes the hang, but it reduces the angle by a rounded `kTurn`, whose error is multiplied by the number of turns, while the caps would still use the exact float through sine and cosine. Deriving the sweep test from the same start vector as the start cap keeps the two consistent. Testing only the signs of cross products against both ends would avoid `atan2`, but it needs separate cases for sweeps below and above half a turn, and it becomes unreliable for a very short sweep when the point lies opposite the arc.

For an ordinary arc the outcome is unchanged. Take `from` = 3, `to` = 4, radius 10 and half width 1 around the origin, with a point on the circle at angle -3. The present code lifts -3 to about 3.28, finds it no greater than 4 and returns about -1. The new code finds the point about 0.28 past the start, compares that with a sweep of 1 and reaches the same formula and the same -1. For the 1000 to 1001 arc it finds 0.5 against a sweep of 1 without any repetition.

Rounding can still put a point almost exactly on the start ray on either side of the test. If the relative angle comes out as a tiny negative number, it becomes almost a full turn and the point goes to the end-cap formula. That is harmless, because the radial distance and the distance to the cap agree along that ray. The same holds at the end of the sweep. At the centre the direction is meaningless, but both formulas give the radius minus the half width when the radius is positive.

A sweep of a full turn or more still yields a complete ring, since the relative angle never exceeds `kTurn`. If `to` is below `from`, which the header rules out, the relative angle is never negative, so the test fails and the two ends are used, as they are now. I keep both distance formulas and the order of operations for the end points, so results away from the borders do not move. The existing callers that pass sweeps such as -0.85 to 0.85, or `kPi` to twice `kPi`, therefore need no adjustment.

Very large angles remain limited by what a float can hold. At 200000000 the next representable `to` is 16 higher, which is more than two turns, so that arc is a full ring. With radius 10 and half width 1, a point 12 from the centre then gives 1, where the present code never returns. No reduction can recover precision that the caller has already lost, and I do not try to.

A test should pin down that such a call returns with that value. It should also compare an arc with the same arc moved by many whole turns, in both directions, at points inside the sweep, outside it and near each end, using a tolerance that suits the float spacing at those angles. Ordinary arcs that cross the -pi to pi seam, a full turn, and the centre point complete the set.

@@ -3,6 +3,8 @@
  * Line-like shapes first find the distance to a centre line and then subtract the half width,
  * which is what rounds their ends. Pixmap::Fill turns the results into coverage, so they need to
  * be true distances near the edge and must not overstate farther away.
+ * Angles enter only through their sine and cosine or as the difference between two of them, so an
+ * arc may start any number of turns away from zero at the same cost.
  */
 #include "engine/backend/raster/shapes.hpp"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Positive when b lies less than half a turn past a, in the direction of increasing angles.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 float Dot(Vec2 a, Vec2 b) {
@@ -24,6 +33,23 @@
 
 Vec2 Minus(Vec2 a, Vec2 b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The unit vector at `angle`. Sine and cosine are periodic, so whole turns drop out here.
+Vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Vec2 PointOnCircle(Vec2 centre, float radius, Vec2 direction) {
+    return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// How far v lies past `start`, in the direction of increasing angles and within one turn. atan2
+// returns -pi to pi, so adding a single turn is enough for the negative half. With start = (0, 1)
+// and v = (1, 0) it returns -pi/2, which becomes 3pi/2.
+float AngleAfter(Vec2 start, Vec2 v) {
+    const float angle = std::atan2(Cross(start, v), Dot(start, v));
+    return angle < 0.0f ? angle + kTurn : angle;
 }
 
 }  // namespace
@@ -80,18 +106,17 @@
 float Arc(Vec2 p, Vec2 centre, float radius, float from, float to, float halfWidth) {
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-    float angle = std::atan2(dy, dx);
-    // atan2 returns -pi to pi, so the angle is moved into the turn starting at `from`. With from =
-    // 3 and to = 4, an angle of -3 becomes about 3.28 and falls within the arc.
-    while (angle < from)
-        angle += kTurn;
-    while (angle >= from + kTurn)
-        angle -= kTurn;
-    if (angle <= to) return std::fabs(Length(dx, dy) - radius) - halfWidth;
+    const Vec2 startDirection = Direction(from);
+    const float sweep = to - from;
+    // Both sides are measured from the start of the arc, not from zero. With from = 3 and to = 4
+    // the sweep is 1; a point at angle -3 lies about 0.28 past the start and so within the arc.
+    // Rounding at either border is harmless, as both distances below agree there.
+    if (AngleAfter(startDirection, {dx, dy}) <= sweep) {
+        return std::fabs(Length(dx, dy) - radius) - halfWidth;
+    }
     // Outside the sweep the nearest part of the arc is one of its two ends.
-    const Vec2 start{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)};
-    const Vec2 end{centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)};
+    const Vec2 start = PointOnCircle(centre, radius, startDirection);
+    const Vec2 end = PointOnCircle(centre, radius, Direction(to));
     return std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y)) -
            halfWidth;
 }
